The five-second limit on repeated notices falls short in two ways. If the clock is set back after a permission warning, the same warning stays suppressed until the clock has caught up, so a user whose action was refused learns nothing. The "please log in" warning, given when no visible window can carry the login dialog, has no limit and can repeat in quick succession. A clock set back should not silence a warning, and the login warning should follow the same rule as permission warnings, including that just the latest notice of either kind is remembered.

In `onPermissionDenied` a notice is dropped when its key equals `m_lastNoticeKey` and `m_lastNoticeAt.msecsTo(now)` is below `kNoticeRepeatMs`, which is 5000. The comparison has no lower bound. `msecsTo` gives a negative number when `now` lies before `m_lastNoticeAt`, and every negative number is below 5000. The default clock of this listener is the wall clock, which a user or a time synchronisation can set back, so the case is real.

Suppose a denial with key "7|||" is shown at 10:00:00, and the clock is then set back to 09:00:00. The same denial one second later gives an elapsed time of -3599000 ms, so the present condition holds and the method returns silently. The early return leaves `m_lastNoticeAt` alone, so the warning stays away until the clock reads 10:00:05, more than an hour later, unless a different denial comes in between. With a lower bound of zero, the denial at 09:00:01 is shown and recorded with that time, and a repeat at 09:00:03 is then held back in the usual way.

The second gap is in `showLoginDialog`. When `context` is still null after the last try, it publishes `auth.login_required` without looking at any earlier notice. While the window is hidden, background calls can probably go on demanding a login, and each handled event that gets this far produces the same sentence again. Two such events at 0 and 3000 ms give two identical warnings today. Under the shared limit the second one is suppressed, and another at 6000 ms is shown.

Both places need the same decision, so I put it into one function, `claimNotice`, in the anonymous namespace. It takes the remembered key and time by reference, says whether the notice may be shown, and records it only in that case. A member function would read a little better, but it would have to be declared in the header, and nothing else about the class interface needs to change. Copying the comparison into `showLoginDialog` would be shorter, but the lower bound would then have to be kept right in two places.

A monotonic timer would avoid the backward jump altogether. However, the listener already receives a `Clock` so that tests can run on fake time, and a separate timer would bypass it. Taking the absolute value of the difference is no better, because a correction of two seconds backwards would still suppress a notice on the strength of a time that no longer means anything. Treating a negative difference as expired is simple, and its worst result is one extra warning after the clock is corrected.

The login notice uses the key "login_required". Permission keys are built with `QLatin1Char('|')` between four parts, so they always contain that character, and the two kinds cannot be confused. They do share the single remembered slot. A denial, a login warning and the same denial again within five seconds therefore show all three, whereas today the second denial is dropped because the login warning leaves no trace. This matches the existing rule that A, B, A shows all three, and I accept it rather than keep a second pair of remembered values.

The boundaries for permission notices otherwise stay where they are. An elapsed time of 0 or 4999 ms suppresses a repeat, 5000 ms lets it through, and a suppressed repeat does not extend the time. The comment describing this moves to `claimNotice`, and the opening comment of the file has to say that the login warning obeys the limit too. In `showLoginDialog` a suppressed warning ends with `co_return`, just as the path after a published warning does, so the awaiting caller sees the same completion.

Tests should use a fake clock. One shows a denial, moves the clock back an hour, repeats the denial and expects a second warning, then repeats it two seconds later and expects no third. Another keeps the window hidden, raises login events at 0, 3000 and 6000 ms, letting each be handled before the next, and expects two warnings. A third puts a login warning between two equal denials and expects three notices, which pins the shared slot.

@@ -3,7 +3,8 @@
  * An authentication event is handled on a later pass of the event loop: it waits for storage setup
  * and the login status to settle, and opens the dialog only if the status still says logged in.
  * Two flags and the open-dialog check merge a burst of events into one dialog. Permission events
- * skip all this and give a warning at once, except for quick repeats of the same one.
+ * skip all this and give a warning at once, except for quick repeats of the same one. The login
+ * warning that stands in for the dialog when no window is visible is held to the same limit.
  */
 #include "features/auth/ui/widgets/grpc_auth_required_listener.h"
 
@@ -26,7 +27,25 @@
 // Counts looks for a visible window, including the first: four looks with three waits between
 // them.
 constexpr int kDialogContextTries = 4;
+// Holds for permission notices and for the login notice alike.
 constexpr qint64 kNoticeRepeatMs = 5000;
+
+// Tells whether the notice with this key may be shown now, and if so records it as the last one.
+// Only the last notice is remembered, and a suppressed repeat does not extend the time. The same
+// key at 0, 3000 and 6000 ms shows the first and the third; A, B, A shows all three.
+bool claimNotice(std::optional<QString> &lastKey, QDateTime &lastAt, const QString &key, const QDateTime &now)
+{
+    if (lastKey == key) {
+        const qint64 elapsedMs = lastAt.msecsTo(now);
+        // A negative time means that the clock was set back. The recorded time is useless then, and
+        // going by it would silence the notice until the clock had caught up.
+        if (elapsedMs >= 0 && elapsedMs < kNoticeRepeatMs)
+            return false;
+    }
+    lastKey = key;
+    lastAt = now;
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +175,10 @@
     }
     if (!context) {
         // With no visible window after the last try, the user gets a warning instead of the
-        // dialog.
+        // dialog, unless the last notice was this one and is still recent. Permission keys contain
+        // a '|', so this key is never equal to one of them.
+        if (!claimNotice(m_lastNoticeKey, m_lastNoticeAt, QStringLiteral("login_required"), m_clock.now()))
+            co_return;
         m_container.notifier(appFeedbackProvider)
             .warning(i18n::tr(&m_container, QStringLiteral("auth.login_required"), QStringLiteral("未登录，请先登录")));
         co_return;
@@ -178,13 +200,8 @@
     const QString key =
         QStringList{QString::number(int(event.code)), event.featureId, event.permissionId, event.spaceId}.join(
             QLatin1Char('|'));
-    const QDateTime now = m_clock.now();
-    // Only the last notice is remembered, and a suppressed repeat does not extend the time. The
-    // same key at 0, 3000 and 6000 ms shows the first and the third; A, B, A shows all three.
-    if (m_lastNoticeKey == key && m_lastNoticeAt.msecsTo(now) < kNoticeRepeatMs)
+    if (!claimNotice(m_lastNoticeKey, m_lastNoticeAt, key, m_clock.now()))
         return;
-    m_lastNoticeKey = key;
-    m_lastNoticeAt = now;
     // The diagnostic number comes from the status code alone, so denials of different features
     // with the same code carry the same number.
     const QString text =
